The mini toolbar's tool tips do not stay with their icons. An icon's tip remains on screen when the mouse moves from that icon to an empty part of the bar, where it describes nothing. A tool tip set on the bar or on the list view behind it can also replace the icon's tip. An icon's tip should win over those, and should close once the mouse is off that icon.

There are two causes, both in how MiniToolbar handles tips. In event(), the ToolTip branch calls QToolTip::showText for the item under the mouse and then falls through to QWidget::event. For this event type the base class shows the widget's own tool tip if it has one, and otherwise ignores the event. An ignored help event goes on to the parent, which is the list view, so a tip set there is shown in place of the icon's. The other cause is that showText gets no rectangle. Qt therefore has no area to check the mouse against and keeps the tip while the mouse moves within the bar. Nothing in mouseMoveEvent closes it either.

For the first cause, event() accepts the event and returns true once a non-empty tip has been shown. An icon whose toolTip is empty still goes through showText, which closes any open tip, and then still reaches the base class. Help events over a gap or a hidden icon also keep going to the base class, so a tip on the view keeps working there.

For the second cause, the obvious choice is to pass showText the icon's rectangle. That would mean computing the icon's position in event() and relying on it matching IconMenu::itemAt exactly. If the two differed by a few pixels, the tip would close while the mouse was still on the icon. I prefer to let mouseMoveEvent ask visibleItemAt, the same hit test that chose the tip. Closing on every move over a gap would be too blunt, because it would also close a tip that the view itself shows there. So I compare QToolTip::text() with the icons' texts, and close the tip only if it belongs to an icon and is not the text of the visible icon under the mouse. m_hoveredItem is no help, since it keeps its last icon when the mouse is over a gap.

Take an icon with the tip "Play" on a view whose tool tip is "Stations". At present a help event over the icon shows "Play", the base class ignores the event, and the view then shows "Stations". With the new code "Play" stays. Now take a view without a tip and move the mouse from that icon to a gap. At present "Play" remains; with the new code the text matches an icon and no visible item is under the mouse, so hideText is called. Moving to a neighbour with the tip "Stop" also closes "Play", and the next help event shows "Stop".

A test should send a help event over an icon while the parent has its own tip, and expect the icon's text. It should then send a move to a gap and wait for the tip to disappear, because hideText closes it after a short delay. Further cases are a move within the same icon, which must leave the tip open, and a move over a gap while the view's tip is open, which must not close that one. The cursor logic is unaffected, as the new check runs before it and changes neither m_hoveredItem nor m_handShown.

@@ -35,8 +35,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const IconMenuItem* item = visibleItemAt(help->pos()))
+        if (const IconMenuItem* item = visibleItemAt(help->pos())) {
             QToolTip::showText(help->globalPos(), item->toolTip, this);
+            // The base would show the bar's own tip over the icon's, or
+            // pass the event on to the view, which may do the same.
+            if (!item->toolTip.isEmpty()) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
@@ -56,10 +63,33 @@
     event->accept();
 }
 
+namespace {
+
+// Whether the tip on screen is an icon's, but not that of the item under
+// the mouse (null for none). A tip of the view's own does not count.
+bool showsStaleTip(const IconMenu& menu, const IconMenuItem* item)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    if (item && item->toolTip == shown)
+        return false;
+    for (int i = 0; i < menu.count(); ++i) {
+        if (menu.item(i)->toolTip == shown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Until the mouse first touches a visible icon the whole bar shows the
-// hand; after that only the icons do.
+// hand; after that only the icons do. An icon's tip closes once the mouse
+// is off the icon.
 void MiniToolbar::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_menu && showsStaleTip(*m_menu, visibleItemAt(event->pos())))
+        QToolTip::hideText();
     IconMenuItem* item = m_menu ? m_menu->itemAt(event->pos().x(), event->pos().y()) : nullptr;
     if ((item && !item->hidden) || !m_hoveredItem) {
         showHand(true);
